The print-ready ink test skips any text whose centre falls inside a grid, on the assumption that it is a digit. A label or title printed across a puzzle therefore passes. Two "Sudoku #N" labels above the same grid pass as well. The test should accept only digits inside a grid and require each label to have a grid of its own. A label without a grid should be reported without ending the run. Small hand-made pages should show that each text rule catches its violation, because generated books that are correct cannot prove that.

The text part of EveryMarkIsHalfAnInchInsideTheTrimAndClearOfTheGrids computes the centre of each run's box and asks whether any frame contains it. If one does, the loop continues at once, and the comment there says "a digit in its cell". Nothing confirms that the run is a digit, so the exemption covers any text that happens to sit over a grid.

This matters because the exempted case is the worst one the test is meant to exclude. A label 2 pt from a frame fails the distance check, while the same label moved into the middle of the puzzle skips the distance check, the centring check and the label count. The check becomes silent exactly where the overlap is largest.

Take a frame from (100, 100) to (300, 300) and a run "Sudoku#1" whose box is (170, 190) to (230, 202). Its centre is (200, 196), which is inside the frame, so the present loop moves on without a word. With the stricter rule the run contains characters other than 1 to 9, so it is reported as "Sudoku#1: printed over a grid".

The second gap concerns the search for a label's grid. The loop picks the nearest frame below the label whose horizontal extent covers the label's centre, and then checks centring within 1.0 pt. It does not remember which frames have already been taken. Two labels stacked above one frame therefore both find it and both pass, which is what happens if a label is placed at the wrong grid.

For example, with the same frame, "Sudoku#1" at (170, 310) to (230, 322) and "Sudoku#2" at (170, 330) to (230, 342) both have their centre at x = 200, which is also the centre of the frame. Today both are accepted and the label count rises by 2. Under the new rule the first is accepted and the second gets the fault "Sudoku#2: shares its grid with another label". It is still counted, because the count only says how many labels were found over some grid.

I could add two more expectations inside the existing loop. The trouble is that these rules would then only ever run against books the program generates, and those books are expected to be correct. A mistake in the rule itself, such as the unconditional exemption, stays hidden in that arrangement. I want the rules to run against pages that are deliberately wrong.

That decides the shape. CheckTexts takes a PageInk and its frames and returns a TextCheck, which holds the number of labels and a list of faults. Because the faults are data and not immediate gtest failures, a test can assert that a bad page yields exactly the expected message. The book test turns each fault into a failure with ADD_FAILURE, so the existing SCOPED_TRACE context with the book's arguments and the page number still applies.

The existing thresholds have to carry over exactly. The distance check passes at 4 - 0.05 or more, so a fault is recorded only when the distance is below that value. EXPECT_NEAR accepts a difference of up to and including 1.0, so a fault is recorded only when the difference exceeds 1.0. The messages include the measured distance or offset, because the old assertions printed those values and losing them would make a failure harder to read.

One behaviour does change on failure. The present ASSERT_NE leaves the whole test at the first label without a grid, so the remaining pages and books are never examined. In CheckTexts such a label becomes the fault "no grid below it" and the loop moves to the next run. The test still fails, but one bad page no longer hides the others.

For the digit rule I compare against the characters 1 to 9 and do not limit the length of the run. TraceInk drops spaces and joins all glyphs of one text item, so a row of candidates could arrive as one run with several digits. The rule permits that and still rejects any letter, sign or zero. I expect the generated books to satisfy it, since the present comment already describes these runs as digits.

I considered also demanding that every frame on a page has a label. The current code only looks at runs that begin with "Sudoku#", and answer pages probably mark their grids in a shorter form, so that demand could reject correct books. Requiring that labels do not share a frame needs no such assumption. To track used frames, a std::set of pointers into the frames vector is enough, because the vector does not change while CheckTexts runs.

The hand-made page needs a grid that GridFrames recognises. Four stroked horizontal segments of width 2 from x = 101 to x = 299, at y = 101, 167, 233 and 299, meet its conditions. Segment::Ink extends each end by half the width, so the frame comes out as exactly 100 to 300 in both directions. Going through GridFrames and not passing a literal Box means these tests also confirm that a plain grid yields one frame.

The tests should pin down both directions. A page with a "7" in the grid and a centred label above must produce no faults and one label. Then each rule needs one page that breaks only that rule: a label in the grid, a run 2 pt above the frame, a label 10 pt off centre, a label under the grid, and two labels over one grid. Comparing the whole fault list also proves that no other rule fires by accident. The coordinates are whole numbers, so the distances are exact and std::to_string gives predictable text.

The comments need to follow. The one above the book test says that nothing outside a grid comes closer than 4 pt, while that check covers only texts, so I word it for texts and add the digit rule and the one-label-per-grid rule. The summary at the top of the file gets the same correction. The trim check, the blank last page and the lower bound on the total number of labels keep their present meaning.

@@ -1,6 +1,6 @@
 // Print-ready books as the renderers of a print service see them: every mark half an inch inside
-// the trim, every text clear of the grids and each label centred over its grid, the last page
-// blank, and Ghostscript rendering every page without a word.
+// the trim, only digits inside a grid and every other text clear of it, each label centred over a
+// grid of its own, the last page blank, and Ghostscript rendering every page without a word.
 #include "MutoolTrace.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +44,55 @@
             frames.push_back({rules[i].X1, rules[i].Y1, rules[i].X2, rules[i + 3].Y2});
     }
     return frames;
+}
+
+/// What CheckTexts finds on a page.
+struct TextCheck
+{
+    int Labels = 0;                  ///< how many "Sudoku #N" stand over a grid
+    std::vector<std::string> Faults; ///< a line for every rule that a text breaks
+};
+
+/// Holds the texts of a page against the frames of its grids: only digits inside a frame, no
+/// text outside closer than 4 pt to one, every "Sudoku #N" centred over a grid of its own.
+TextCheck CheckTexts(const PageInk& page, const std::vector<Box>& frames)
+{
+    TextCheck check;
+    std::set<const Box*> labelled;
+    for (const TextRun& run : page.Texts) {
+        if (run.Text.empty())
+            continue;
+        auto fault = [&](const std::string& what) {
+            check.Faults.push_back(run.Text + ": " + what);
+        };
+        const double cx = (run.Ink.X1 + run.Ink.X2) / 2, cy = (run.Ink.Y1 + run.Ink.Y2) / 2;
+        if (std::ranges::any_of(frames, [&](const Box& f) { return f.Contains(cx, cy); })) {
+            if (run.Text.find_first_not_of("123456789") != std::string::npos)
+                fault("printed over a grid");
+            continue;
+        }
+        for (const Box& frame : frames)
+            if (const double gap = run.Ink.Distance(frame); gap < 4 - 0.05)
+                fault(std::to_string(gap) + " pt from a grid");
+        if (run.Text.rfind("Sudoku#", 0) != 0)
+            continue;
+        // The label's grid is the nearest frame below it.
+        const Box* below = nullptr;
+        for (const Box& frame : frames)
+            if (frame.Y2 <= run.Ink.Y1 && frame.X1 <= cx && cx <= frame.X2 &&
+                (!below || frame.Y2 > below->Y2))
+                below = &frame;
+        if (!below) {
+            fault("no grid below it");
+            continue;
+        }
+        if (const double off = std::abs(cx - (below->X1 + below->X2) / 2); off > 1.0)
+            fault(std::to_string(off) + " pt off the centre of its grid");
+        if (!labelled.insert(below).second)
+            fault("shares its grid with another label");
+        ++check.Labels;
+    }
+    return check;
 }
 
 class PrintReadyInkTest : public gq::test::CliFixture
@@ -57,9 +108,9 @@
     }
 };
 
-// On every paper and layout: no mark closer than half an inch (36 pt) to a trim edge, nothing
-// outside a grid closer than 4 pt to its frame, every "Sudoku #N" centred over its grid, and
-// the last page without a mark.
+// On every paper and layout: no mark closer than half an inch (36 pt) to a trim edge, only digits
+// inside a grid and no text outside closer than 4 pt to its frame, every "Sudoku #N" centred over
+// a grid of its own, and the last page without a mark.
 TEST_F(PrintReadyInkTest, EveryMarkIsHalfAnInchInsideTheTrimAndClearOfTheGrids)
 {
     const char* layouts[] = {"--per-page 1 --candidates", "--per-page 2", "--per-page 4",
@@ -108,30 +159,53 @@
                             box.Y2 <= safe.Y2)
                     << box.X1 << " " << box.Y1 << " " << box.X2 << " " << box.Y2;
 
-            const std::vector<Box> frames = GridFrames(page);
-            for (const TextRun& run : page.Texts) {
-                if (run.Text.empty())
-                    continue;
-                const double cx = (run.Ink.X1 + run.Ink.X2) / 2, cy = (run.Ink.Y1 + run.Ink.Y2) / 2;
-                if (std::ranges::any_of(frames, [&](const Box& f) { return f.Contains(cx, cy); }))
-                    continue; // a digit in its cell
-                for (const Box& frame : frames)
-                    EXPECT_GE(run.Ink.Distance(frame), 4 - 0.05) << run.Text;
-                if (run.Text.rfind("Sudoku#", 0) != 0)
-                    continue;
-                // The label's grid is the nearest frame below it.
-                const Box* below = nullptr;
-                for (const Box& frame : frames)
-                    if (frame.Y2 <= run.Ink.Y1 && frame.X1 <= cx && cx <= frame.X2 &&
-                        (!below || frame.Y2 > below->Y2))
-                        below = &frame;
-                ASSERT_NE(below, nullptr) << run.Text;
-                EXPECT_NEAR(cx, (below->X1 + below->X2) / 2, 1.0) << run.Text;
-                ++labels;
-            }
+            const TextCheck check = CheckTexts(page, GridFrames(page));
+            for (const std::string& fault : check.Faults)
+                ADD_FAILURE() << fault;
+            labels += check.Labels;
         }
     }
     EXPECT_GT(labels, 8 * 3);
+}
+
+/// A page of one grid, its frame from (100, 100) to (300, 300), with `texts` on it.
+PageInk PageWithGrid(std::vector<TextRun> texts)
+{
+    PageInk page{400, 500, std::move(texts), {}};
+    for (const double y : {101.0, 167.0, 233.0, 299.0})
+        page.Segments.push_back({101, y, 299, y, 2, true});
+    return page;
+}
+
+TEST(GridTextTest, ADigitInTheGridAndALabelOverItAreFine)
+{
+    const PageInk page =
+        PageWithGrid({{"7", {190, 190, 200, 210}}, {"Sudoku#1", {170, 310, 230, 322}}});
+    const TextCheck check = CheckTexts(page, GridFrames(page));
+    EXPECT_TRUE(check.Faults.empty());
+    EXPECT_EQ(check.Labels, 1);
+}
+
+// Each page breaks one rule, and that rule alone is reported.
+TEST(GridTextTest, EveryBrokenRuleIsReportedWithItsText)
+{
+    struct Case
+    {
+        std::vector<TextRun> Texts;
+        std::string Fault;
+    };
+    const Case cases[] = {
+        {{{"Sudoku#1", {170, 190, 230, 202}}}, "Sudoku#1: printed over a grid"},
+        {{{"Hard", {170, 302, 230, 314}}}, "Hard: 2.000000 pt from a grid"},
+        {{{"Sudoku#1", {180, 310, 240, 322}}}, "Sudoku#1: 10.000000 pt off the centre of its grid"},
+        {{{"Sudoku#1", {170, 60, 230, 72}}}, "Sudoku#1: no grid below it"},
+        {{{"Sudoku#1", {170, 310, 230, 322}}, {"Sudoku#2", {170, 330, 230, 342}}},
+         "Sudoku#2: shares its grid with another label"},
+    };
+    for (const auto& [texts, fault] : cases) {
+        const PageInk page = PageWithGrid(texts);
+        EXPECT_EQ(CheckTexts(page, GridFrames(page)).Faults, std::vector<std::string>{fault});
+    }
 }
 
 // Ghostscript renders every page of a print-ready, a PDF/X and a large book without a message.
